Some disk analysis tests do not pin which locations feed each category. The exclusion test compares only category names, so an excluded folder could still be counted inside a category that remains. The test of the full developer machine takes its locations from the very table it is meant to check, so a location dropped from that table could go unnoticed. No test says what the table holds when the XDG variables are unset or do not count, or that the home-only form matches the full one. Please have the tests state these expectations independently, keeping every present check at least as strict.

The analysis is mostly about attribution: which folder belongs to which category, and that its bytes land there and nowhere else. I went through the checks asking what each of them would still accept if the attribution were wrong, and three of them accept more than they should.

The exclusion test is the plainest case. It excludes home/Documents/, home/.cache and home/Android, collects the category names into a set and compares that set with Developer, Downloads, Docker & VMs and Node & Package Managers. Developer belongs in that set whether or not the Android exclusion works, because the empty ~/.cargo keeps the category alive by itself.

As an example, suppose the exclusion of home/Android were ignored. The present check collects the same four names and passes. With sizes compared, Developer would report the blocks of ~/.cargo plus those of home/Android, while the expected value is the blocks of ~/.cargo alone, so the test fails and prints both numbers. That is the failure I want to see.

I therefore compare a map from name to size, with the sizes taken from FindOracle, and a second map from name to reported paths. The keys of either map repeat the old set comparison, so that check becomes stricter and loses nothing. For the container category the two maps differ on purpose: the size is measured at home/vm/docker, while the reported path is the link home/.docker.

The full developer machine test has a subtler weakness. It asks categoryDefinitions for the table and then gathers the existing locations from that same table. Whatever is worked out from those locations follows the table, so the service and the expectation would probably agree even if a location were missing from both.

The written files are the independent source here, because the test chooses them without consulting the table. I keep their full paths, find for each one the location that holds it most closely, and count the files per category. The expected counts are written out: four for Applications, five for Developer, two for User Cache, and so on, which adds up to 24 files over nine categories.

Take a Developer location disappearing from the table. If that location lies inside the cache folder, its file falls to User Cache, and the counts become four and three instead of five and two. If it lies in no other location, the file is counted under an empty name, and that extra key alone makes the maps differ. Both outcomes point at the table before any size is compared.

The choice of the closest location matters, since some locations lie inside the cache folder. Taking the first match would make the answer depend on table order, whereas the longest path that contains the file gives the owner directly. The containment test appends a slash to the location, so a sibling that merely shares a prefix does not match.

I considered labelling every file in the list with its category instead. That would also catch two files trading places between categories, which counts cannot show. But it means rewriting the whole list, and counts already catch a location that is lost or moved to another category, so I leave the list as it is.

The third gap is the table under default folders. The present definitions test gives an explicit environment. XdgEnvironment documents that a variable does not count when it is unset, relative, "/" alone, the home folder or a folder above the home, and that the default under the home applies then. I build the expected table with the defaults spelled out as variables, then require the same table for each of those five values. For the relative value cache, the User Cache location has to be home/.cache; I also pin that row literally, so the comparison does not rest only on two calls agreeing with each other.

The form that takes only a home is documented as following no XDG variable and using the real root. I compare it with the three-argument form given empty values. I also build a table under a temporary root, take that prefix off the locations that carry it, and require the same result. That shows the root is a plain prefix and changes nothing under the home. Neither comparison touches the machine's /opt or any other real folder's contents, because only path strings are compared.

CategoryDefinition has no equality operator, and adding one to a production type just for tests would be the wrong way round. A small helper turns each definition into a row of strings holding the name, the icon and then the paths in order. Rows compare with ==, keep the table order significant, and print readably when they differ.

The name-to-size map is already built by hand in two other tests, the fake home and the location behind a link. With a helper for it, those two can use it as well, and their comparisons stay exactly the same. I leave the loop of the developer machine test alone.

One risk is that the fallback cases rest on the documented rules of XdgEnvironment, and on categoryDefinitions resolving its folders through them. The developer machine test already relies on the same resolution for unset variables, so this is very probably sound. The home folder is created first in that test, so that a check which resolves links has a real folder to work on. The rejected values may log a warning, which the test neither captures nor judges.

@@ -89,6 +89,57 @@
             return &c;
     }
     return nullptr;
+}
+
+// The size of each kept category by name, so one comparison covers both which categories were kept
+// and what each of them counts.
+std::map<std::string, std::int64_t> sizesByName(const DiskSpaceInfo &info)
+{
+    std::map<std::string, std::int64_t> sizes;
+    for (const DiskSpaceCategory &c : info.categories)
+        sizes[c.name] = c.size;
+    return sizes;
+}
+
+// The locations each kept category reports, by name.
+std::map<std::string, std::vector<std::string>> pathsByName(const DiskSpaceInfo &info)
+{
+    std::map<std::string, std::vector<std::string>> paths;
+    for (const DiskSpaceCategory &c : info.categories)
+        paths[c.name] = c.paths;
+    return paths;
+}
+
+using Definitions = std::vector<DiskSpaceService::CategoryDefinition>;
+
+// One row per definition: its name, its icon, then its candidate locations in order. Whole tables
+// compare with ==, and a mismatch prints the rows.
+std::vector<std::vector<std::string>> tableRows(const Definitions &table)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &definition : table) {
+        std::vector<std::string> row { definition.name, definition.icon };
+        row.insert(row.end(), definition.paths.begin(), definition.paths.end());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The category whose location holds `file` most closely, as locations may lie inside one another;
+// empty when no location holds it.
+std::string categoryHolding(const Definitions &table, const std::string &file)
+{
+    std::string name;
+    std::size_t longest = 0;
+    for (const auto &definition : table) {
+        for (const std::string &path : definition.paths) {
+            if (path.size() > longest && file.starts_with(path + "/")) {
+                longest = path.size();
+                name = definition.name;
+            }
+        }
+    }
+    return name;
 }
 
 // A Linux home folder with categories present, absent, empty and overlapping.
@@ -144,10 +195,7 @@
         { "Node & Package Managers", FindOracle::allocatedBytes(home + "/.npm") },
         { "Docker & VMs", FindOracle::allocatedBytes(home + "/vm/docker") },
     };
-    std::map<std::string, std::int64_t> sizes;
-    for (const DiskSpaceCategory &c : info.categories)
-        sizes[c.name] = c.size;
-    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(sizesByName(info), expectedSizes);
     // Categories come back sorted by size, largest first.
     for (std::size_t i = 1; i < info.categories.size(); ++i)
         EXPECT_GE(info.categories[i - 1].size, info.categories[i].size);
@@ -239,13 +287,21 @@
     const DiskSpaceInfo info = DiskSpaceService::analyze({ tree.path("home") },
         { tree.path("home/Documents/"), tree.path("home/.cache"), tree.path("home/Android") },
         token, nullptr, optionsFor(tree));
-    std::set<std::string> names;
-    for (const DiskSpaceCategory &c : info.categories)
-        names.insert(c.name);
-    // Developer keeps only the empty ~/.cargo, whose folder takes its own blocks.
-    EXPECT_EQ(names,
-        (std::set<std::string> {
-            "Developer", "Downloads", "Docker & VMs", "Node & Package Managers" }));
+    const std::string home = tree.path("home");
+    // Developer keeps only the empty ~/.cargo, whose folder takes its own blocks: an exclusion
+    // that was ignored would show in its size, though not in its name.
+    EXPECT_EQ(sizesByName(info),
+        (std::map<std::string, std::int64_t> {
+            { "Developer", FindOracle::allocatedBytes(home + "/.cargo") },
+            { "Downloads", FindOracle::allocatedBytes(home + "/Downloads") },
+            { "Docker & VMs", FindOracle::allocatedBytes(home + "/vm/docker") },
+            { "Node & Package Managers", FindOracle::allocatedBytes(home + "/.npm") } }));
+    // An excluded location is not reported as measured either.
+    EXPECT_EQ(pathsByName(info),
+        (std::map<std::string, std::vector<std::string>> {
+            { "Developer", { home + "/.cargo" } }, { "Downloads", { home + "/Downloads" } },
+            { "Docker & VMs", { home + "/.docker" } },
+            { "Node & Package Managers", { home + "/.npm" } } }));
 }
 
 // ~/.cache kept in another folder of the user's, outside the granted home: the caches section
@@ -264,12 +320,9 @@
     const DiskSpaceInfo info
         = DiskSpaceService::analyze({ tree.path("home") }, {}, token, nullptr, optionsFor(tree));
 
-    std::map<std::string, std::int64_t> sizes;
-    for (const DiskSpaceCategory &c : info.categories)
-        sizes[c.name] = c.size;
     // The self-pointing .npm link yields no Node category. pip under the linked cache moves to
     // Python Environments, and the rest stays User Cache.
-    EXPECT_EQ(sizes,
+    EXPECT_EQ(sizesByName(info),
         (std::map<std::string, std::int64_t> {
             { "Documents", FindOracle::allocatedBytes(tree.path("home/Documents")) },
             { "User Cache",
@@ -553,6 +606,46 @@
         DiskSpaceService::categoryDefinitions(home)[8].paths.front(), "/home/linuxbrew/.linuxbrew");
 }
 
+// A variable that does not count leaves the table at the default folders under the home: one that
+// is unset, relative, "/" alone, the home itself or a folder above it.
+TEST(DiskSpaceService, DefinitionsFallBackToTheDefaultFoldersUnderTheHome)
+{
+    TempTree tree;
+    tree.dir("home");
+    const std::string home = tree.path("home");
+    const std::string root = tree.path("root");
+    const XdgEnvironment defaults { home + "/.cache", home + "/.config", home + "/.local/share",
+        home + "/.local/state" };
+    const auto expected = tableRows(DiskSpaceService::categoryDefinitions(home, defaults, root));
+    ASSERT_EQ(expected.size(), 9u);
+    EXPECT_EQ(expected[4],
+        (std::vector<std::string> { "User Cache", "archivebox.fill", home + "/.cache" }));
+    for (const std::string &value :
+        { std::string(), std::string("cache"), std::string("/"), home, tree.root() }) {
+        const XdgEnvironment xdg { value, value, value, value };
+        EXPECT_EQ(tableRows(DiskSpaceService::categoryDefinitions(home, xdg, root)), expected)
+            << "every variable set to '" << value << "'";
+    }
+}
+
+TEST(DiskSpaceService, DefinitionsFromTheHomeAloneFollowNoVariableAndTheRealRoot)
+{
+    TempTree tree;
+    const std::string home = tree.path("home");
+    const std::string root = tree.path("root");
+    const auto alone = tableRows(DiskSpaceService::categoryDefinitions(home));
+    EXPECT_EQ(alone, tableRows(DiskSpaceService::categoryDefinitions(home, {}, {})));
+    // Another root is only a prefix of the machine's own places: without it the tables agree.
+    Definitions rooted = DiskSpaceService::categoryDefinitions(home, {}, root);
+    for (auto &definition : rooted) {
+        for (std::string &path : definition.paths) {
+            if (path.starts_with(root + "/"))
+                path.erase(0, root.size());
+        }
+    }
+    EXPECT_EQ(tableRows(rooted), alone);
+}
+
 // A whole Linux developer machine in a temporary folder: programs in /opt, Flatpak and Snap,
 // Docker's data, Linuxbrew and a home with every kind of developer data; the XDG folders at their
 // defaults, or moved outside the home. Every category has data and measures what find counts,
@@ -578,6 +671,7 @@
     // Each file is 4096 bytes larger than the one before, so bytes counted under the wrong
     // category change the totals.
     int size = 4096;
+    std::vector<std::string> files;
     for (const std::string &file : { std::string("root/opt/google/chrome/chrome"),
              std::string("root/var/lib/flatpak/app/org.gimp.GIMP/files/gimp"),
              std::string("root/var/lib/snapd/snaps/firefox_1.snap"), data + "/applications/x",
@@ -593,6 +687,7 @@
              data + "/pnpm/store/v3/files/00/a", std::string("home/.bun/install/cache/c"),
              std::string("root/home/linuxbrew/.linuxbrew/Cellar/git/git") }) {
         tree.fileOfSize(file, size);
+        files.push_back(tree.path(file));
         size += 4096;
     }
     CancellationToken token;
@@ -601,6 +696,17 @@
 
     const auto table
         = DiskSpaceService::categoryDefinitions(options.home, options.xdg, options.systemRoot);
+    // The expectations below are worked out from the table, so the table is first held against the
+    // files written above: a location missing from it would hand its file to another category or,
+    // under the empty name, to none.
+    std::map<std::string, int> filesHeld;
+    for (const std::string &file : files)
+        ++filesHeld[categoryHolding(table, file)];
+    EXPECT_EQ(filesHeld,
+        (std::map<std::string, int> { { "Applications", 4 }, { "Developer", 5 },
+            { "Documents", 1 }, { "Downloads", 1 }, { "User Cache", 2 },
+            { "Python Environments", 4 }, { "Docker & VMs", 3 },
+            { "Node & Package Managers", 3 }, { "Homebrew", 1 } }));
     std::vector<std::string> locations;
     for (const auto &definition : table) {
         for (const std::string &path : definition.paths) {
